The main dialog's download test covers an accepted file and a failing library, but not what the operator meets around them. Please cover three situations: the download dialog is cancelled, a failed download is repeated from the same window, and a firmware pair that the list does not allow is tried in project mode with the check ticked and then unticked. These are the moments when a wrong firmware could be sent or the Execute button could stay dead. The recording library's replies should also be taken back when a test stops early, so one failure cannot disturb later tests.

The download test drives the main dialog through libQxApi.so, the recording library, with a hook standing in for the operator. It makes one accepted run, then sets FakeQxApiSteps to 0 and the reply of QXDownloadFirmware to -4 and clicks again. That covers a success and an early failure. It does not cover an operator who cancels, or a further click after the failure.

Project mode has a similar gap. Its test ends by checking that checkFirmware is enabled, which shows that the operator can change the box. Those lines do not show that changing the box has any effect on a download. An enabled box that the download code ignores would still satisfy them, so the useful question is what happens to a pair the list does not allow, first with the box ticked and then without.

There is also a weakness in the clean-up. The existing test calls FakeQxApiReset and dlclose as its last two statements, and just before them stands ASSERT_EQ on sink.boxes.size(). A failing ASSERT returns from the test body at once. The comment there already says that the -4 could reach a later test without the reset, so the early return leads to exactly the state that the comment warns about.

Take a run in which the second click produces two boxes instead of one. Under the present lines the ASSERT returns, the reset is skipped, and the library keeps zero steps and the reply -4 for as long as it stays loaded. The next test that downloads in the same process would then probably fail for a reason unrelated to its own subject. With the clean-up in a destructor, the same ASSERT still fails, but the reset and the dlclose run while the test body is left.

That decides the shape of the helper. FakeUnit opens the library, looks up the four control functions, and gives the unit its product text and firmware 3.50. Its destructor resets and closes. I could repeat the dlsym casts in each new test, but then each test would need its own reset at the end and would have the same early-return problem. A googletest fixture with TearDown would also work, but it would need TEST_F and a suite other than the plain FwDialog one, which is more disturbance than this needs.

A constructor cannot use ASSERT_NE, because that macro returns from the enclosing function. So FakeUnit has bound(), which is true when all four functions were found, and each test asserts it before going on. The constructor returns before any lookup when dlopen gives a null handle, because dlsym with a null handle would search the whole process instead. The destructor tests both the reset pointer and the handle, so a partly bound object is safe to destroy.

The firmware file and its list belong together, since the names and keys have to match. ProgramDir already owns the scratch folder, so writeFirmware goes there and takes the two letter lists as arguments. With "A,B" and "C,B" it writes the same file and list text that the download test writes by hand today. The hook that types a name and confirms becomes TypeAndConfirm, which captures the file name by value because the returned function is stored in the dialog.

For the refused pair I choose "B,D" for firmware 3.50 and "C,E" for firmware 3.60. The lists share no letter, and I leave out A because the file name also ends in _A. The key is taken from the version in the name, so the suffix should not matter, but leaving A out means the test does not depend on that. The file name still begins with the right model, so the lists are the reason for the refusal.

With checkFirmware ticked, I expect no "Download OK !" box and no "wait open" event. CheckFirmwareDb answers 1 for a pair that is not compatible, and ExecuteDownload is documented to stop before the download in such cases. I do not pin the refusal's message text, because I would be guessing its wording. Counting "wait open" is the more useful check in any case, since the waiting window opens just before the library's download call. I count that event rather than requiring an empty list, so a harmless log line would not break the test.

Then the box is unticked and the same button is clicked with the same file and the same list. Now "Download OK !" must appear. The two halves differ only in the state of the box, so together they show that the box reaches the download. Either half alone would be weaker: the first could pass because nothing downloads at all, and the second because the check never runs.

For a cancel, the hook calls reject() and returns whether the result is Accepted, which is false. The member is described as answering whether the dialog was accepted, so a false answer must lead to no download. The test again counts "wait open" as 0, expects no success box, and requires executeButton to be enabled. That last check matters because clicking a disabled button does nothing, and a window left in that state would have to be closed and opened again.

The failure follows in the same window, because the sequence is what the operator would really live through. setDownload(0, -4) gives the box "DVK_Download\n\nPeripheral hardware error.", the text the existing test already expects for that reply. The button must be enabled again. Then setDownload(0, 0) makes the library succeed without a progress line, and the next click must bring "Download OK !" with exactly "wait open" and "wait close" in the cleared event list.

I keep the step count at 0 in that final success on purpose. The existing test already pins the three records of a normal run, while a success without any progress line is a case of its own: the waiting window has no first line to close it and must be closed by the end of the call. It also avoids assuming how the library words its records for an explicitly set count.

The existing download test keeps its checks, in the same order and with the same values. Only its preparation and clean-up go through the helpers. FakeUnit is declared after the dialog there, so the reset and the dlclose still happen before the dialog is destroyed, as they do now. The one further need is the algorithm header for std::count. No program code changes, so what has to be confirmed is that the whole dialog test binary passes, including when the tests run in shuffled order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -38,7 +39,58 @@
         [[maybe_unused]] int r = symlink(libraryDir.c_str(), s.path("USB").c_str());
     }
     std::string dir() const { return s.dir() + "/"; }
+    // A file at 3.60 for the unit below, which is at 3.50, and the list that judges the pair: it
+    // is allowed when the two lists share a letter. Answers the file's path.
+    std::string writeFirmware(const std::string &unitList, const std::string &fileList) const {
+        s.write("FIRMWARE_DB.txt", "[QX31]\r\n3.50 = " + unitList + "\r\n3.60 = " + fileList + "\r\n]\r\n");
+        return s.writeLines("QX31_3_60_A.dwl", {"WD00", ":020000040003F7", ":00000001FF"});
+    }
 };
+
+// The unit behind the recording library. The replies live in the library, which can stay loaded
+// after this handle is closed, so the destructor resets them however the test is left.
+class FakeUnit {
+public:
+    FakeUnit() : lib_(dlopen(FWFAKE_DIR "/libQxApi.so", RTLD_NOW)) {
+        if (!lib_) return;
+        text_ = reinterpret_cast<void (*)(const char *, const char *)>(dlsym(lib_, "FakeQxApiText"));
+        steps_ = reinterpret_cast<void (*)(int)>(dlsym(lib_, "FakeQxApiSteps"));
+        reply_ = reinterpret_cast<void (*)(const char *, int)>(dlsym(lib_, "FakeQxApiReply"));
+        reset_ = reinterpret_cast<void (*)()>(dlsym(lib_, "FakeQxApiReset"));
+        if (!bound()) return;
+        text_("product", "QX31 USB");
+        text_("firmware", "3.50");
+    }
+    ~FakeUnit() {
+        if (reset_) reset_();
+        if (lib_) dlclose(lib_);
+    }
+    FakeUnit(const FakeUnit &) = delete;
+    FakeUnit &operator=(const FakeUnit &) = delete;
+    bool bound() const { return text_ && steps_ && reply_ && reset_; }
+    // The progress lines of the next downloads and their reply.
+    void setDownload(int steps, int reply) {
+        steps_(steps);
+        reply_("QXDownloadFirmware", reply);
+    }
+
+private:
+    void *lib_;
+    void (*text_)(const char *, const char *) = nullptr;
+    void (*steps_)(int) = nullptr;
+    void (*reply_)(const char *, int) = nullptr;
+    void (*reset_)() = nullptr;
+};
+
+// Takes the operator's place in the download dialog: types the file, confirms, and reports whether
+// the dialog accepted.
+std::function<bool(DownloadDialog &)> TypeAndConfirm(const std::string &file) {
+    return [file](DownloadDialog &dlg) {
+        dlg.file->setText(QString::fromStdString(file));
+        dlg.confirm();
+        return dlg.result() == QDialog::Accepted;
+    };
+}
 
 } // namespace
 
@@ -110,6 +162,29 @@
     EXPECT_TRUE(d.checkFirmware->isEnabled());
 }
 
+TEST(FwDialog, ProjectModeCanSkipTheFirmwareCheck) {
+    ProgramDir p(FWFAKE_DIR);
+    p.s.write("QxFwDwl.ini", "[Project]\r\nProject = 1\r\n");
+    // The lists share no letter, so the check refuses the pair.
+    const std::string file = p.writeFirmware("B,D", "C,E");
+    fwtest::RecordingSink sink;
+    FwMainDialog d(p.dir());
+    d.setTestSink(&sink);
+    d.familyRadio(1019)->click();
+    FakeUnit unit;
+    ASSERT_TRUE(unit.bound());
+    d.downloadHook = TypeAndConfirm(file);
+    d.checkFirmware->setChecked(true);
+    d.executeButton->click();
+    EXPECT_FALSE(sink.saw("Download OK !"));
+    EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "wait open"), 0);
+    EXPECT_TRUE(d.executeButton->isEnabled());
+    // The same pair goes through once the check is unticked.
+    d.checkFirmware->setChecked(false);
+    d.executeButton->click();
+    EXPECT_TRUE(sink.saw("Download OK !"));
+}
+
 TEST(FwDialog, DownloadDialogChecksTheFileAndFillsModuleTargets) {
     App();
     fwtest::RecordingSink sink;
@@ -145,22 +220,11 @@
     // The file name starts with the model that the unit will report, QX31. The unit is at 3.50 and
     // the file at 3.60; both keys stand in the [QX31] section and both lists hold B. The firmware
     // check is on here, so these texts have to fit together.
-    const std::string file = p.s.writeLines("QX31_3_60_A.dwl", {"WD00", ":020000040003F7", ":00000001FF"});
-    p.s.write("FIRMWARE_DB.txt", "[QX31]\r\n3.50 = A,B\r\n3.60 = C,B\r\n]\r\n");
-    // The unit's texts, told to the recording library.
-    void *fake = dlopen(FWFAKE_DIR "/libQxApi.so", RTLD_NOW);
-    ASSERT_NE(fake, nullptr);
-    auto text = reinterpret_cast<void (*)(const char *, const char *)>(dlsym(fake, "FakeQxApiText"));
-    text("product", "QX31 USB");
-    text("firmware", "3.50");
-    // The hook takes the operator's place in the download dialog: it types the file, confirms, and
-    // reports whether the dialog accepted. It stays set, so the second click further down runs the
-    // same way.
-    d.downloadHook = [&](DownloadDialog &dlg) {
-        dlg.file->setText(QString::fromStdString(file));
-        dlg.confirm();
-        return dlg.result() == QDialog::Accepted;
-    };
+    const std::string file = p.writeFirmware("A,B", "C,B");
+    FakeUnit unit;
+    ASSERT_TRUE(unit.bound());
+    // The hook stays set, so the second click further down runs the same way.
+    d.downloadHook = TypeAndConfirm(file);
     d.executeButton->click();
     EXPECT_TRUE(sink.saw("Download OK !"));
     // After the run the chosen file is shown in the main window, and the button can be used again.
@@ -172,8 +236,7 @@
                                                      "log record 3"}));
     EXPECT_EQ(d.waitDialog(), nullptr);
     // A library that fails before any progress line takes it down too.
-    reinterpret_cast<void (*)(int)>(dlsym(fake, "FakeQxApiSteps"))(0);
-    reinterpret_cast<void (*)(const char *, int)>(dlsym(fake, "FakeQxApiReply"))("QXDownloadFirmware", -4);
+    unit.setDownload(0, -4);
     // Both lists still hold the first run and must be emptied for the exact comparisons below.
     sink.events.clear();
     sink.boxes.clear();
@@ -182,10 +245,38 @@
     EXPECT_EQ(d.waitDialog(), nullptr);
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_EQ(sink.boxes[0].text, "DVK_Download\n\nPeripheral hardware error.");
-    // The replies live in the library, which can stay loaded after this handle is closed. Without
-    // the reset the -4 could reach a later test in the same process.
-    reinterpret_cast<void (*)()>(dlsym(fake, "FakeQxApiReset"))();
-    dlclose(fake);
+}
+
+TEST(FwDialog, ExecuteWorksAgainAfterACancelAndAFailure) {
+    ProgramDir p(FWFAKE_DIR);
+    const std::string file = p.writeFirmware("A,B", "C,B");
+    fwtest::RecordingSink sink;
+    FwMainDialog d(p.dir());
+    d.setTestSink(&sink);
+    d.familyRadio(1019)->click();
+    FakeUnit unit;
+    ASSERT_TRUE(unit.bound());
+    // A cancelled dialog must not lead to a download.
+    d.downloadHook = [](DownloadDialog &dlg) {
+        dlg.reject();
+        return dlg.result() == QDialog::Accepted;
+    };
+    d.executeButton->click();
+    EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "wait open"), 0);
+    EXPECT_FALSE(sink.saw("Download OK !"));
+    EXPECT_TRUE(d.executeButton->isEnabled());
+    d.downloadHook = TypeAndConfirm(file);
+    unit.setDownload(0, -4);
+    d.executeButton->click();
+    EXPECT_TRUE(sink.saw("DVK_Download\n\nPeripheral hardware error."));
+    EXPECT_FALSE(sink.saw("Download OK !"));
+    EXPECT_TRUE(d.executeButton->isEnabled());
+    // Without a progress line the end of the call closes the waiting window, on success as well.
+    unit.setDownload(0, 0);
+    sink.events.clear();
+    d.executeButton->click();
+    EXPECT_TRUE(sink.saw("Download OK !"));
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"wait open", "wait close"}));
 }
 
 TEST(FwDialog, WaitWindowTurnsItsBar) {
